The ALU table tests exercise too few operand placements. The source is always R0, and a byte operand in memory always sits at an odd address. A fault that shows only with a source in memory, or with a byte at an even address, would therefore pass. The comparison also ignores changes to the source, the pointer register and R7. Run the two-operand tables with either operand in a register or in memory, bytes in both halves of a word. Fail when anything but the destination changes, and show the registers and memory words in the failure text.

The tables compare the core with a reference model over a very wide range of values, but over a narrow range of operand positions. RunOne always loads the source into R0. The destination is either R1 or the operand at kData, which is reached through R2. Encode confirms this: it chooses octal 01 or octal 12 for the destination and leaves the source field at 0, so no instruction in the tables reads its source from memory.

Bytes have a second gap. kData is 0x0A01, so a byte in memory is always the high half of the word at 0x0A00. The low half serves only as a bystander that must still read 0x5A. A core that handles odd addresses correctly and even ones wrongly passes the byte table untouched.

This matters because the core dispatches on the whole instruction word through a table of 65,536 handlers. MOVB R0, R1 and MOVB (R3), R1 are therefore separate entries, even if they probably end in the same handler. Byte and word fetches also take different paths, since a word access drops bit 0 of the address and a byte access does not. Correct arithmetic on registers says little about whether the right byte reaches that arithmetic from memory.

The comparison itself is narrow too. Check reads one destination value and the flags, and in the byte memory case also the other byte of the word. If an instruction damages R0, moves R2 or leaves R7 in the wrong place, the test does not see it, because RunOne reloads all three before the next instruction. In the register form, a stray store to the word at 0x0A00 goes unseen as well.

I want one description of where the operands sit that drives the encoding, the setup and the expectation together. A Form holds a place for the source, a place for the destination and the byte flag. A place is Reg, Low or High. Word operands in memory use Low, because they need the even address. That gives nine byte forms and four word forms, and two small constant tables can list them in full.

The alternative is to add another bool next to memory for the source, and a third for the odd or even address. RunOne already takes two adjacent bools, and Check takes its two in the opposite order, so more of them would make the calls easy to get wrong. Some combinations would also mean nothing, such as an odd address for a register operand. The enum avoids both problems.

For the expectation I use a Layout, an array of six words: R0 to R3, then the word at kSrc and the word at kDst. LayOut fills it from a form, a source and a destination. RunOne loads the machine from it. Check calls the same function with the expected result in place of the destination and compares it with what the machine holds afterwards. Everything that must stay the same is then covered by one equality, and R7 is compared with kCode + 2 beside it.

Using one helper for setup and expectation raises the question of whether a mistake in it could hide. The halves cannot be swapped silently. If MemoryWord put a High operand into the low half while R2 still held the odd address, the core would work on the guard byte, and the results would disagree with the reference for most inputs. The reference model still computes the result and the flags from src and dst alone.

The fill value changes as well. Today the untouched byte is half of 0x5A5A, whose two bytes are equal. The new guard is 0x5AA5, so a swap of the two halves changes the word. It also fills R0 or R1 when that register holds no operand, and the word at kSrc or kDst when that operand is in a register. Nothing in the comparison therefore depends on leftovers from the previous instruction.

Take src 1 and dst 2 in the byte table, where hs is 0x2701 and hd is 0xB702. For BISB with a memory destination, the present setup puts 0x2701 into R0 and 0x02 at 0x0A01, and it expects 0x03 there with 0x5A still at 0x0A00. With the source in the high half and the destination in the low half, the new setup puts 0x01A5 at 0x0C00, 0x5A02 at 0x0A00, 0x0C01 into R3 and 0x0A00 into R2. It expects the destination word to become 0x5A03, while the source word, both pointers, R0 and R1 keep their values.

MOVB into a register is the form where a memory source is most interesting, because the result sign-extends over the whole register. A source byte of 0x80 must give 0xFF80 in R1. The present code checks this only for a source in R0. In the new forms the same expectation applies when 0x80 comes from either half of the word at 0x0C00. The other byte ops keep R1's high byte as before, and a byte result in memory needs no special case, because MemoryWord takes only the low eight bits.

One-operand instructions and XOR cannot use every form. The bits that hold a source mode in MOV or ADD belong to the opcode in CLR and XOR, and XOR names its source only as a register. Putting octal 13 there would encode a different instruction. Those loops therefore skip any form whose source is not Reg. For one-operand bytes that still leaves a register and both halves of a memory word, where there were only a register and the high half.

The cost stays reasonable. The register-to-register byte form keeps all 16 flag inputs, and each form with a memory operand uses 0, 5, 10 and 15, as the memory pass does now. Each byte pair therefore runs 48 instructions per op instead of 20. Two-operand words go from 8 runs per pair to 16. No value pair or flag input goes away, and the old register and odd-byte placements remain in the tables.

The failure text has to grow with the comparison. Printing a single got value would be misleading when the mismatch is in R3 or in the neighbouring byte. It now prints the six words of the layout in a fixed order for both sides, along with the flags and R7. The pointers in R2 and R3 also show which half a byte used, and the limit of ten printed mismatches stays. What the test should pin down is that the result and flags do not depend on where the operands sit, and that an instruction leaves the rest of this small layout alone.

@@ -1,6 +1,9 @@
 // ALU and flag tables: every byte operand (and carry/flag input) against a reference model written here
 // from the flag rules, independently of the core's ALU; words on boundary values and seeded random pairs.
+// Operands sit in registers and in memory, bytes in either half of a word.
+#include <array>
 #include <random>
+#include <sstream>
 
 #include "T11RefAlu.h"
 #include "T11TestMachine.h"
@@ -54,111 +57,159 @@
 }
 
 constexpr uint16_t kCode = 0x0100;
-constexpr uint16_t kData = 0x0A01; // odd, so byte operands sit in a high byte
+constexpr uint16_t kDst = 0x0A00;   // the word that holds a memory destination, reached through R2
+constexpr uint16_t kSrc = 0x0C00;   // the word that holds a memory source, reached through R3
+constexpr uint16_t kGuard = 0x5AA5; // fills the places left without an operand; its two bytes differ
+
+// Where an operand sits: in its register, or in one half of its word in memory. A word operand in
+// memory is marked Low, because it is reached through the even address.
+enum class At { Reg, Low, High };
+
+struct Form {
+    At src;
+    At dst;
+    bool byte;
+};
+
+const Form kByteForms[] = {
+    {At::Reg, At::Reg, true},  {At::Reg, At::Low, true},  {At::Reg, At::High, true},
+    {At::Low, At::Reg, true},  {At::Low, At::Low, true},  {At::Low, At::High, true},
+    {At::High, At::Reg, true}, {At::High, At::Low, true}, {At::High, At::High, true},
+};
+const Form kWordForms[] = {
+    {At::Reg, At::Reg, false}, {At::Reg, At::Low, false},
+    {At::Low, At::Reg, false}, {At::Low, At::Low, false},
+};
+
+// R0 to R3, then the words at kSrc and kDst.
+using Layout = std::array<uint16_t, 6>;
+
+// The word in memory that belongs to one operand. A byte takes its half and leaves the guard in the
+// other; an operand in a register leaves the whole word to the guard.
+uint16_t MemoryWord(uint16_t value, At at, bool byte) {
+    if (at == At::Reg)
+        return kGuard;
+    if (!byte)
+        return value;
+    if (at == At::High)
+        return static_cast<uint16_t>((value & 0xFF) << 8 | (kGuard & 0xFF));
+    return static_cast<uint16_t>((kGuard & 0xFF00) | (value & 0xFF));
+}
+
+// Registers and memory with src and dst in the places the form gives them.
+Layout LayOut(const Form &form, uint16_t src, uint16_t dst) {
+    return {form.src == At::Reg ? src : kGuard,
+            form.dst == At::Reg ? dst : kGuard,
+            static_cast<uint16_t>(kDst + (form.dst == At::High ? 1 : 0)),
+            static_cast<uint16_t>(kSrc + (form.src == At::High ? 1 : 0)),
+            MemoryWord(src, form.src, form.byte),
+            MemoryWord(dst, form.dst, form.byte)};
+}
 
 class T11AluTable : public ::testing::Test {
 protected:
     T11TestMachine m;
     int failures = 0;
 
-    // Runs one instruction word at kCode with R0 = src, R1 = dst or the operand at kData through R2.
-    void RunOne(uint16_t word, uint16_t src, uint16_t dst, unsigned nzvc, bool memory, bool byte) {
+    // Runs one instruction word at kCode with the operands where the form puts them.
+    void RunOne(uint16_t word, const Form &form, uint16_t src, uint16_t dst, unsigned nzvc) {
         m.SetWord(kCode, word);
-        m.s.r[0] = src;
-        // R2 points at the memory operand. Bytes use the odd kData, so the high byte is addressed.
-        // Words use 0x0A00, since they need an even address.
-        m.s.r[2] = byte ? kData : kData & 0xFFFE;
-        if (memory) {
-            // The whole word is filled with 0x5A5A before a byte store, so Check can see that the
-            // low byte at 0x0A00 still reads 0x5A afterwards.
-            m.SetWord(kData & 0xFFFE, 0x5A5A);
-            if (byte)
-                m.SetByte(kData, static_cast<uint8_t>(dst));
-            else
-                m.SetWord(kData, dst);
-        } else {
-            m.s.r[1] = dst;
-        }
+        Layout start = LayOut(form, src, dst);
+        for (int i = 0; i < 4; ++i)
+            m.s.r[i] = start[i];
+        m.SetWord(kSrc, start[4]);
+        m.SetWord(kDst, start[5]);
         SetFlags(m.s, nzvc);
         m.s.r[7] = kCode;
         m.Step();
     }
 
-    void Check(const OpInfo &info, bool byte, bool memory, uint16_t src, uint16_t dst, unsigned nzvc) {
-        Width w{byte ? 8 : 16};
+    // The six words of a layout in hex, in the order of Layout.
+    static std::string Text(const Layout &layout) {
+        std::ostringstream out;
+        for (uint16_t v : layout)
+            out << std::hex << " 0x" << v;
+        return out.str();
+    }
+
+    void Check(const OpInfo &info, const Form &form, uint16_t src, uint16_t dst, unsigned nzvc) {
+        Width w{form.byte ? 8 : 16};
         Flags in{nzvc >> 3 & 1, nzvc >> 2 & 1, nzvc >> 1 & 1, nzvc & 1};
         // Operands are masked to the width before the reference sees them, so register high bytes
         // can never enter a byte result.
         RefOut want = Reference(info.op, w, src & w.Mask(), dst & w.Mask(), in);
-        uint16_t got = memory ? (byte ? m.Byte(kData) : m.Word(kData)) : m.s.r[1];
-        // For a memory byte test only dst's low byte was stored, so that byte alone is the
-        // unchanged value the flag-only ops must leave.
-        uint16_t operand = memory && byte ? static_cast<uint16_t>(dst & 0xFF) : dst;
-        uint16_t expect = operand;
+        uint16_t expect = dst;
         if (Writes(info.op)) {
             // Word results, and byte results in memory, replace the whole operand. A byte op other
             // than MOVB on a register keeps the high byte: dst 0x12FF with result 0x00 expects
             // 0x1200.
-            if (!byte || memory)
+            if (!form.byte || form.dst != At::Reg)
                 expect = static_cast<uint16_t>(want.result);
             else if (info.op == Op::Mov) // MOVB into a register sign-extends
                 expect = static_cast<uint16_t>(static_cast<int8_t>(want.result));
             else
                 expect = static_cast<uint16_t>((dst & 0xFF00) | want.result);
         }
-        bool ok = got == expect && FlagsOf(m.s) == want.f;
-        if (memory && byte)
-            ok = ok && m.Byte(kData & 0xFFFE) == 0x5A; // the other byte of the word is untouched
+        // The start layout with the expected result as its destination is the whole outcome: the
+        // source, both pointers and the guards, among them the other half of a byte's word, stay.
+        Layout end = LayOut(form, src, expect);
+        Layout got = {m.s.r[0], m.s.r[1], m.s.r[2], m.s.r[3], m.Word(kSrc), m.Word(kDst)};
+        bool ok = got == end && FlagsOf(m.s) == want.f && m.s.r[7] == kCode + 2;
         // Only the first ten mismatches are printed. The count keeps growing, and the final
         // EXPECT_EQ on failures reports the total.
         if (!ok && ++failures <= 10) {
-            ADD_FAILURE() << m.Disasm(kCode) << (memory ? " (memory)" : " (register)") << " src=0x"
-                          << std::hex << src << " dst=0x" << dst << " nzvc=" << nzvc << ": got 0x" << got
-                          << " flags " << m.s.flagN << m.s.flagZ << m.s.flagV << m.s.flagC << ", want 0x"
-                          << expect << " flags " << want.f.n << want.f.z << want.f.v << want.f.c;
-        }
-    }
-};
-
-// Source R0 (0), destination R1 (mode 0) or (R2) (mode 1).
-uint16_t Encode(uint16_t base, bool memory) {
-    // The operand field is the low six bits, with mode in bits 5-3 and register in bits 2-0. Octal
-    // 01 is R1 in mode 0 and octal 12 is (R2) in mode 1. The source field stays 0, meaning R0.
-    return static_cast<uint16_t>(base | (memory ? 012 : 001));
+            ADD_FAILURE() << m.Disasm(kCode) << " src=0x" << std::hex << src << " dst=0x" << dst
+                          << " nzvc=" << nzvc << " (R0-R3, source word, destination word): got"
+                          << Text(got) << " flags " << m.s.flagN << m.s.flagZ << m.s.flagV << m.s.flagC
+                          << " R7 0x" << m.s.r[7] << ", want" << Text(end) << " flags " << want.f.n
+                          << want.f.z << want.f.v << want.f.c << " R7 0x" << kCode + 2;
+        }
+    }
+};
+
+// Source R0 (mode 0) or (R3) (mode 1), destination R1 (mode 0) or (R2) (mode 1).
+uint16_t Encode(uint16_t base, const Form &form) {
+    // An operand field is six bits, the mode above the register: the destination in bits 5-0, the
+    // source in bits 11-6. Octal 01 is R1 in mode 0; octal 12 and 13 are (R2) and (R3) in mode 1.
+    // One-operand ops and XOR have opcode bits in the source mode, so their source must be At::Reg.
+    unsigned src = form.src == At::Reg ? 0 : 013;
+    unsigned dst = form.dst == At::Reg ? 001 : 012;
+    return static_cast<uint16_t>(base | src << 6 | dst);
 }
 
 TEST_F(T11AluTable, EveryByteOperandAndFlagInput) {
     // Covers all 256 x 256 byte pairs for MOV, CMP, BIT, BIC and BIS. The register pass tries all
-    // 16 flag inputs; the memory pass tries only 0, 5, 10 and 15.
-    for (bool memory : {false, true})
+    // 16 flag inputs; the forms with an operand in memory try only 0, 5, 10 and 15.
+    for (const Form &form : kByteForms)
         for (const OpInfo &info : kBinary) {
             if (!info.byte)
                 continue;
-            uint16_t word = Encode(info.byte, memory);
+            uint16_t word = Encode(info.byte, form);
+            unsigned flagStep = form.src == At::Reg && form.dst == At::Reg ? 1 : 5;
             for (unsigned src = 0; src < 256; ++src)
                 for (unsigned dst = 0; dst < 256; ++dst)
-                    for (unsigned nzvc = 0; nzvc < 16; nzvc += memory ? 5 : 1) {
+                    for (unsigned nzvc = 0; nzvc < 16; nzvc += flagStep) {
                         // Random-looking high bytes must never leak into a byte result.
                         uint16_t hs = static_cast<uint16_t>(src | ((src * 37 + dst) & 0xFF) << 8);
                         // For example, src 1 and dst 2 give hs 0x2701 and hd 0xB702, since 1*37+2
                         // is 0x27 and 2*91+1 is 0xB7.
                         uint16_t hd = static_cast<uint16_t>(dst | ((dst * 91 + src) & 0xFF) << 8);
-                        RunOne(word, hs, hd, nzvc, memory, true);
-                        Check(info, true, memory, hs, hd, nzvc);
+                        RunOne(word, form, hs, hd, nzvc);
+                        Check(info, form, hs, hd, nzvc);
                     }
         }
-    for (bool memory : {false, true})
+    for (const Form &form : kByteForms)
         for (const OpInfo &info : kUnary) {
-            if (!info.byte)
+            if (!info.byte || form.src != At::Reg)
                 continue;
-            uint16_t word = Encode(info.byte, memory);
+            uint16_t word = Encode(info.byte, form);
             for (unsigned dst = 0; dst < 256; ++dst)
                 for (unsigned nzvc = 0; nzvc < 16; ++nzvc) {
                     // Unary byte ops see every dst value with all 16 flag inputs. The source is
                     // unused and passed as 0.
                     uint16_t hd = static_cast<uint16_t>(dst | ((dst * 91 + 7) & 0xFF) << 8);
-                    RunOne(word, 0, hd, nzvc, memory, true);
-                    Check(info, true, memory, 0, hd, nzvc);
+                    RunOne(word, form, 0, hd, nzvc);
+                    Check(info, form, 0, hd, nzvc);
                 }
         }
     EXPECT_EQ(failures, 0);
@@ -178,25 +229,28 @@
     std::mt19937 rng(11);
     for (int i = 0; i < 20000; ++i)
         pairs.push_back({static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng())});
-    for (bool memory : {false, true}) {
+    for (const Form &form : kWordForms) {
         for (const OpInfo &info : kBinary)
             for (auto [src, dst] : pairs)
                 for (unsigned nzvc : {0u, 15u, 5u, 10u}) {
-                    RunOne(Encode(info.word, memory), src, dst, nzvc, memory, false);
-                    Check(info, false, memory, src, dst, nzvc);
+                    RunOne(Encode(info.word, form), form, src, dst, nzvc);
+                    Check(info, form, src, dst, nzvc);
                 }
+        // XOR and the one-operand ops cannot take a source from memory.
+        if (form.src != At::Reg)
+            continue;
         // XOR takes its source from the register field: XOR R0, dst.
         OpInfo xorInfo{Op::Xor, "XOR", 0x7800, 0};
         for (auto [src, dst] : pairs) {
             // XOR runs with a single flag input, 9, which sets N and C.
-            RunOne(Encode(0x7800, memory), src, dst, 9, memory, false);
-            Check(xorInfo, false, memory, src, dst, 9);
+            RunOne(Encode(xorInfo.word, form), form, src, dst, 9);
+            Check(xorInfo, form, src, dst, 9);
         }
         for (const OpInfo &info : kUnary)
             for (auto [unused, dst] : pairs)
                 for (unsigned nzvc = 0; nzvc < 16; nzvc += 3) {
-                    RunOne(Encode(info.word, memory), 0, dst, nzvc, memory, false);
-                    Check(info, false, memory, 0, dst, nzvc);
+                    RunOne(Encode(info.word, form), form, 0, dst, nzvc);
+                    Check(info, form, 0, dst, nzvc);
                 }
     }
     EXPECT_EQ(failures, 0);
